The Float replay tests log every settings change as "colour" and every time change as "time". Two changes of the same kind therefore look identical, and a replay that swapped them or lost their parameters would still pass. A settings change also cannot be made to fail. Please make individual changes distinguishable in the log and cover three cases: two settings changes replayed in order with their own parameters, a history with two renders where only the newer is taken back, and a replay whose second settings change fails after the first succeeded.

The fixture's handler for kActionChangeSettings and kActionChangeTime builds its log text from the action id alone. Whatever the action carries, the log says "do colour" or "do time", and later "undo colour" or "undo time". That is enough while a test makes one change of each kind, because the kind then identifies the action. It stops being enough once two settings changes follow the same render.

Take a render followed by a red and then a blue settings change. With the present handler, a correct Float logs "undo colour", "undo colour", "unrender", "do colour", "do colour". A replay that ran blue before red would log exactly the same five strings, and so would one that executed fresh actions with empty tables. The history would not reveal the mistake either, because Entries returns ids and both entries have the same id. The order and the parameters are what the user cares about, since the last colour set should still be the one in force after the Float.

The second limit is in the handler's return value. It gives time_status_ for a time change and kActionDone for anything else, so a settings change always succeeds. Even if I added a matching status for settings, it would apply to both colour changes at once. I could not express that the first one is replayed and the second one refuses, which is the situation where part of the work is already done when the replay stops.

I want the distinction to travel with the action itself, because that is what a replay has to preserve. The parameter table is the natural carrier: IAction promises that GetParameters is never null, and ISettingsTable::Lookup answers null for an absent key. So Change puts a "label" string into the table, and the handler appends it to the name when there is one. An action run without parameters still logs plain "colour" or "time", so log expectations written for those texts keep their meaning.

A counter in the handler would be simpler, but it would number executions and not actions. A replayed change would get a new number, and the log could not show that it is the same change with the same parameters. Capturing the label in a separate script per action would need a way to match the script to the action, which brings back the same problem. Reading the table at each execution checks the parameters as a side effect.

For the failure I compare the full log name with failing_, a string member that is empty by default. The name always starts with "colour" or "time", so an empty failing_ matches nothing and time_status_ decides as before. The comparison sits after the undo item is added, in the same position as the existing status. A refused change therefore leaves an item to take back, and the test can see that it is undone. The comment above the return speaks of a failing time change, so I widen it to any failing change.

With labels, the red and blue example should log "undo colour blue", "undo colour red", "unrender", "do colour red", "do colour blue". Each of the two wrong replays now gives a different list: the swapped one has the last two strings reversed, and the one with empty tables ends in "do colour" twice. I also check that the history holds the drawing and two settings changes, and that nothing is left to redo.

The two-render case pins down how far back Float reaches. The header of CFloatReplay says that it takes the newest render out, so a red change between the first render and the second drawing must stay untouched. The expected log is only "undo colour blue", "unrender", "do colour blue". If Float went on to the older render, a second "unrender" and the red change would appear. The entries should still contain the first render and lack the second.

In the failing case I set failing_ to "colour blue" only after both changes have run, so the original executions succeed. The log should show red replayed, then "do colour blue" followed by "undo colour blue", and Float should answer kActionFailed. The same header promises that the failed action and those not yet replayed stay on the redo list. The head must therefore be the blue change, and removing it must leave the list empty. That last check matters because a replay that left red there as well would offer it for a second execution.

To read the label off the redo head I use the same LabelOf helper as the handler, so the test and the log agree on what a label is. I keep each scenario to at most two changes after the render that is floated. That is enough to tell the orders apart, and it keeps the tests independent of any undo limit that a longer history might run into. The production code needs no change, because these cases only state behaviour that its header already describes.

@@ -62,12 +62,15 @@
     });
     for (std::uint16_t id : {kActionChangeSettings, kActionChangeTime}) {
       app_.Handle(id, [this](IAction* a, IUndoStep* recorder, IInterfaceList*) {
-        const std::string name = a->GetId() == kActionChangeSettings ? "colour" : "time";
+        std::string name = a->GetId() == kActionChangeSettings ? "colour" : "time";
+        // Read from the action at each run, so a replay that lost the parameters shows in the log.
+        if (const std::string label = LabelOf(a); !label.empty()) name += " " + label;
         log_.push_back("do " + name);
         Add(recorder, [this, name] { log_.push_back("undo " + name); });
         // The status is read when the handler runs, so a test can let an action succeed at first
         // and change its result for the replay. The undo item is added before that, which means
-        // that even a failing time change leaves something to take back.
+        // that even a failing change leaves something to take back.
+        if (name == failing_) return kActionFailed;
         return a->GetId() == kActionChangeTime ? time_status_ : kActionDone;
       });
     }
@@ -81,6 +84,19 @@
   ActionStatus Float(ISettingsTable* parameters = nullptr) {
     CActionPtr action(CreateAction(kActionFloat, nullptr, 0, parameters));
     return road_.Execute(action);
+  }
+  // Runs a settings or time change that carries the label in its parameters; its log lines end in
+  // the label, as in "do colour red".
+  ActionStatus Change(std::uint16_t id, const char* label) {
+    ComPtr<ISettingsTable> parameters(CreateSettingsTable());
+    parameters->SetValueAndRelease("label", CreateStringValue(label), nullptr);
+    CActionPtr action(CreateAction(id, nullptr, 0, parameters));
+    return road_.Execute(action);
+  }
+  // The label Change gave the action, or "" for an action made without one.
+  static std::string LabelOf(IAction* a) {
+    ISettingValue* label = a->GetParameters()->Lookup("label");
+    return label ? label->GetString() : "";
   }
   // The ids of the history's entries, oldest first.
   std::vector<std::uint16_t> Entries() {
@@ -121,6 +137,8 @@
   ComPtr<CFloatReplay> replay_{NewComObject<CFloatReplay>(app_, road_)};
   ComPtr<test::RecordingTimeEdit> time_edit_{NewComObject<test::RecordingTimeEdit>()};
   ActionStatus time_status_ = kActionDone;
+  // The change that fails, named as in the log without "do"; empty for none.
+  std::string failing_;
 };
 
 // The history is create, render, colour, time. Float undoes time, colour and render, newest first,
@@ -145,6 +163,33 @@
   // entries and not as one step.
   road_.Undo();
   EXPECT_EQ(log_, (Strings{"undo time"}));
+}
+
+// Both changes have the same id, so only their labels show that each is replayed with its own
+// parameters and in its old place.
+TEST_F(FloatReplayTest, TwoColourChangesAreReplayedInOrderWithTheirParameters) {
+  DrawAndRender();
+  Change(kActionChangeSettings, "red");
+  Change(kActionChangeSettings, "blue");
+  log_.clear();
+  EXPECT_EQ(Float(), kActionDone);
+  EXPECT_EQ(log_, (Strings{"undo colour blue", "undo colour red", "unrender", "do colour red", "do colour blue"}));
+  EXPECT_EQ(Entries(), (std::vector<std::uint16_t>{kActionCreateObject, kActionChangeSettings, kActionChangeSettings}));
+  EXPECT_FALSE(History().CanRedo());
+}
+
+// The first render and the red change after it lie behind the newest render and stay as they are.
+TEST_F(FloatReplayTest, OnlyTheNewestRenderIsTakenBack) {
+  DrawAndRender();
+  Change(kActionChangeSettings, "red");
+  DrawAndRender();
+  Change(kActionChangeSettings, "blue");
+  log_.clear();
+  EXPECT_EQ(Float(), kActionDone);
+  EXPECT_TRUE(Engine().active_object);
+  EXPECT_EQ(log_, (Strings{"undo colour blue", "unrender", "do colour blue"}));
+  EXPECT_EQ(Entries(), (std::vector<std::uint16_t>{kActionCreateObject, kActionRenderObject, kActionChangeSettings,
+                                                   kActionCreateObject, kActionChangeSettings}));
 }
 
 TEST_F(FloatReplayTest, FloatAfterADrawingChangesNothing) {
@@ -207,6 +252,22 @@
   next.Reset(History().RemoveRedoHead());
   ASSERT_TRUE(next);
   EXPECT_EQ(next->GetId(), kActionChangeSettings);
+}
+
+// Red is replayed before blue fails, so blue alone is left to redo.
+TEST_F(FloatReplayTest, AReplayFailingAfterASuccessKeepsOnlyTheFailedChangeRedoable) {
+  DrawAndRender();
+  Change(kActionChangeSettings, "red");
+  Change(kActionChangeSettings, "blue");
+  failing_ = "colour blue";
+  log_.clear();
+  EXPECT_EQ(Float(), kActionFailed);
+  EXPECT_EQ(log_, (Strings{"undo colour blue", "undo colour red", "unrender", "do colour red", "do colour blue",
+                           "undo colour blue"}));
+  CActionPtr next(History().RemoveRedoHead());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(LabelOf(next), "blue");
+  EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(FloatReplayTest, RepeatRunsTheNewestDrawingWithItsOwnTable) {
